The tests do not cover what training the time network depends on. Nothing checks the log window written to a file, a search with fewer than three finished log lines, a new search after an old one, the all-zero starting network, or the test for whether a network can serve as a time network. The exact feature text and the weights left by a text that ends early are also unchecked. A mistake there would silently spoil training data or let an unsuitable network through. Please cover these cases against the documented behaviour, without changing existing checks.

The time network is trained from the time log, so several small pieces have to agree: the feature text, the completed log line, the file that collects the lines, the untrained network that training starts from, and the check that a network has a usable shape. The declarations in the headers document all of these, but the tests do not reach several of them. I want each documented promise pinned by a case that fails if the promise is broken.

The present tests come close to these points and stop short. The feature test ends with `liesMerkmalText(merkmalText(erwartet), zurueck)` and one check that `zurueck[13]` is 0.333333. That shows the two functions agree on one value. If both switched from a blank to a semicolon as separator, the check could still pass, while a reader of the log would break. The log test ends by comparing the last lines of a full window, and the small-search test ends with `zeilen()` equal to 0. So a window that is only partly full is not covered, and neither is writing it out.

I keep all of this in the existing test file and use only public functions. An alternative would be one long scenario from the features to a trained network. I decide against it, because a failure there would not say which piece is wrong. Short cases named after one rule each also match how the file is already organised.

The first case is a network text that ends early. The documented rule is that `liesText` succeeds and leaves the missing weights 0, and that a caller reading a file must test the stream. I use "2 2 2 1  0.5 1 -1  0.25". Two inputs, two hidden neurons and one output need nine weights, and this text supplies four. The expected result is {0.5, 1, -1} for the first hidden neuron, {0.25, 0, 0} for the second and {0, 0, 0} for the output neuron. Today no check compares these values, so a reader that left the gaps at some other number would go unnoticed.

The same case checks the stream on both sides. After the short text `fail()` must be true, and after the complete text "1 2 1 0.5 1 -1" it must be false. Without the second half, a reader that always tried to read one number too many would look correct, yet callers could no longer tell a complete file from a cut one. I read into a fresh network, so the case says nothing about weights left over from an earlier read.

Next comes the untrained network. `Zeitnetz_t(int)` is documented to give 16 inputs, a chosen first hidden width from 1 to 1000, three further tanh neurons and one output, with every weight 0. I check widths 1, 5 and 1000, so both ends of the range and the width of a normal small network are included. Each neuron is compared with a whole zero vector of the expected length. For width 5 that means five neurons of 17 weights, three of 6 and one of 4, each count including the bias. Comparing whole vectors checks length and content at once.

`passt` then needs both answers. The accepted shapes are "3 16 5 3 1", "2 16 1 1" and "5 16 9 8 7 6 1", because the rule fixes only the inputs, the output and the presence of a hidden layer. The refused ones each break one condition: "1 16 1" has no hidden layer, "2 15 5 1" and "2 17 5 1" have one input too few or too many, and "2 16 5 2" has two outputs. Because each refused text is wrong in a single respect, dropping any one condition from `passt` makes a check fail. I leave out a default-constructed network without layers, since the documentation does not say whether `passt` may be asked about one.

For the feature text I fix the exact string. With inputs running from -2 in steps of 0.5, the text has to be "-2 -1.5 -1 -0.5 0 0.5 1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 ", including the blank after the last number. That final blank matters, because the log appends the network output and the changed flag directly after the features. Without it, the last feature and the output would run together into one token. These values need at most two digits, so reading them back must give exactly the same doubles, and I can compare without a tolerance.

The log needs a case for a partly filled window. A line is held until the next iteration completes it, so after the first call with 30000 nodes `zeilen()` is still 0. With an output of 0.25 and a changed best move in the next iteration, the line becomes "a 0.25 1". The 30000 is deliberate: the small-search test uses 29999 as the largest count that logs nothing, and this case takes the very next count from the other side.

An iteration with an empty `zeile` also belongs there. It must complete the line that is waiting but leave nothing behind, so a further iteration may not increase the count. In the example the window stops at "a 0.25 1" and "b 0.5 0". If the pending text were kept after its completion, the same features would enter the log twice with different outcomes, which would harm training in a way that is hard to see afterwards.

A new search is the other point where state can leak. I fill the window with five iterations, which completes four lines and leaves a fifth pending, and then call `neueSuche()`. The window must be empty at once. It must still be empty after the first iteration of the new search, because otherwise the pending line of the old search would have been completed with a flag from a different position. The class is documented as holding the lines of one search, so I take this as its intended behaviour.

Finally the file. I build the name with `expandiereLogName` and the test temp directory, so parallel runs do not share a file, and remove any leftover first. Five iterations with real feature text give a window of three lines. After one call of `schreibe` the file must hold these three lines oldest first, and after a second call it must hold them twice, which separates appending from overwriting. Each line must also parse as 18 numbers: 16 features, the output and the flag.

The failure path of `schreibe` fits in the same case. Once the file is removed, a path that uses its name as a directory cannot be opened, so the call must return false. I do not test writing an empty window, because the documentation does not say whether that creates a file.

Reading the file back needs a small helper that returns its lines, plus `<cstdio>` for `std::remove` and `<fstream>` for the stream. I also include `<string>` and `<vector>` directly, since the tests name both types. The helper splits with `std::getline` and so does not insist on a newline after the very last line. The second `schreibe` call covers that anyway, because without the newline its first line would be glued to the third.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "timenet/neuronetz.h"
@@ -19,6 +23,15 @@
     EXPECT_TRUE(netz.liesText(ein));
     netz.bereite();
     return netz;
+}
+
+// The lines of a text file without their line ends; none when it cannot be opened.
+std::vector<std::string> dateiZeilen(const char* datei) {
+    std::vector<std::string> zeilen;
+    std::ifstream ein(datei);
+    for (std::string zeile; std::getline(ein, zeile);)
+        zeilen.push_back(zeile);
+    return zeilen;
 }
 
 TEST(NeuronetzTest, LinearNetworkOfTwoInputs) {
@@ -73,6 +86,23 @@
     netz.bereite();
     EXPECT_EQ(netz.schichten(), 1);
     EXPECT_EQ(netz.eingaben().size(), 2u);
+}
+
+// Two inputs, two hidden neurons and one output take nine weights; the text holds four. Reading
+// succeeds all the same, and only the stream tells that something was missing.
+TEST(NeuronetzTest, TextThatEndsEarlyLeavesTheMissingWeightsZero) {
+    Neuronetz_t netz;
+    std::istringstream kurz("2 2 2 1  0.5 1 -1  0.25");
+    EXPECT_TRUE(netz.liesText(kurz));
+    EXPECT_TRUE(kurz.fail());
+    ASSERT_EQ(netz.schichten(), 2);
+    EXPECT_EQ(netz.gewichte_[0][0], (std::vector<double>{0.5, 1, -1}));
+    EXPECT_EQ(netz.gewichte_[0][1], (std::vector<double>{0.25, 0, 0}));
+    EXPECT_EQ(netz.gewichte_[1][0], (std::vector<double>{0, 0, 0}));
+    // A complete text leaves the stream usable.
+    std::istringstream ganz("1 2 1 0.5 1 -1");
+    EXPECT_TRUE(netz.liesText(ganz));
+    EXPECT_FALSE(ganz.fail());
 }
 
 // Sizes out of bounds are refused before anything is allocated, and the
@@ -138,6 +168,31 @@
     const double f = netz.faktor(e);
     EXPECT_TRUE(std::isfinite(f));
     EXPECT_LE(std::abs(f), grenze);
+}
+
+// The network that training starts from: 16 inputs, the chosen width, 3 neurons, one output.
+TEST(ZeitnetzTest, UntrainedNetworkHasTheChosenWidthAndZeroWeights) {
+    for (std::size_t breite : {1, 5, 1000}) {
+        const Zeitnetz_t netz(static_cast<int>(breite));
+        // Neurons of each layer, and weights of each neuron with its bias.
+        const std::size_t form[3][2] = {{breite, 17}, {3, breite + 1}, {1, 4}};
+        ASSERT_EQ(netz.schichten(), 3) << breite;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(netz.gewichte_[i].size(), form[i][0]) << breite << ", layer " << i;
+            for (const auto& neuron : netz.gewichte_[i])
+                EXPECT_EQ(neuron, std::vector<double>(form[i][1], 0.0)) << breite << ", layer " << i;
+        }
+        EXPECT_TRUE(Zeitnetz_t::passt(netz)) << breite;
+    }
+}
+
+TEST(ZeitnetzTest, OnlyTheInputsTheOutputAndAHiddenLayerDecideTheFit) {
+    // The number of hidden layers and their widths are free.
+    for (const char* text : {"3 16 5 3 1", "2 16 1 1", "5 16 9 8 7 6 1"})
+        EXPECT_TRUE(Zeitnetz_t::passt(ausText(text))) << text;
+    // No hidden layer, one input too few, one too many, two outputs.
+    for (const char* text : {"1 16 1", "2 15 5 1", "2 17 5 1", "2 16 5 2"})
+        EXPECT_FALSE(Zeitnetz_t::passt(ausText(text))) << text;
 }
 
 TEST(ZeitnetzTest, FactorRules) {
@@ -195,6 +250,20 @@
     EXPECT_NEAR(zurueck[13], 0.333333, 1e-12);
 }
 
+// The log puts the output and the changed flag right after this text, so the last number needs
+// its blank too.
+TEST(ZeitnetzTest, FeatureTextEndsEachNumberWithABlank) {
+    double e[ZeitEingaben];
+    for (int i = 0; i < ZeitEingaben; ++i)
+        e[i] = i * 0.5 - 2;
+    const std::string text = merkmalText(e);
+    EXPECT_EQ(text, "-2 -1.5 -1 -0.5 0 0.5 1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 ");
+    double zurueck[ZeitEingaben];
+    liesMerkmalText(text, zurueck);
+    for (int i = 0; i < ZeitEingaben; ++i)
+        EXPECT_EQ(zurueck[i], e[i]) << "input " << i + 1;
+}
+
 TEST(ZeitlogTest, NineIterationsKeepTheLinesOfIterationsFiveToSeven) {
     Zeitlog_t log;
     log.neueSuche();
@@ -217,6 +286,41 @@
     EXPECT_EQ(log.zeile(2), "features7 0.7 0");
 }
 
+TEST(ZeitlogTest, LineCountsOnceTheNextIterationCompletesIt) {
+    Zeitlog_t log;
+    log.neueSuche();
+    // 30000 is the first count that keeps a line.
+    log.iteration(false, "a ", 30000);
+    log.setzeAusgabe(0.25);
+    EXPECT_EQ(log.zeilen(), 0);
+    log.iteration(true, "b ", 50000);
+    log.setzeAusgabe(0.5);
+    EXPECT_EQ(log.zeilen(), 1);
+    // Without features the pending line is completed and no new one is held.
+    log.iteration(false, "", 60000);
+    log.iteration(true, "", 70000);
+    ASSERT_EQ(log.zeilen(), 2);
+    EXPECT_EQ(log.zeile(0), "a 0.25 1");
+    EXPECT_EQ(log.zeile(1), "b 0.5 0");
+}
+
+TEST(ZeitlogTest, NewSearchDropsTheWindowAndThePendingLine) {
+    Zeitlog_t log;
+    log.neueSuche();
+    for (int n = 0; n < 5; ++n)
+        log.iteration(false, "old ", 40000);
+    ASSERT_EQ(log.zeilen(), 3);
+    log.neueSuche();
+    EXPECT_EQ(log.zeilen(), 0);
+    // The fifth line of the old search was still pending; it must not be completed here.
+    log.iteration(true, "new ", 40000);
+    log.setzeAusgabe(0.3);
+    EXPECT_EQ(log.zeilen(), 0);
+    log.iteration(false, "", 40000);
+    ASSERT_EQ(log.zeilen(), 1);
+    EXPECT_EQ(log.zeile(0), "new 0.3 0");
+}
+
 TEST(ZeitlogTest, SmallSearchesWriteNothing) {
     Zeitlog_t log;
     for (int n = 0; n <= 8; ++n) {
@@ -226,6 +330,42 @@
         log.setzeAusgabe(0.1);
     }
     EXPECT_EQ(log.zeilen(), 0);
+}
+
+TEST(ZeitlogTest, WritingAppendsTheWindowToTheFile) {
+    char datei[300];
+    ASSERT_TRUE(expandiereLogName((testing::TempDir() + "zeitlog_%p.log").c_str(), datei, sizeof datei));
+    std::remove(datei);
+    Zeitlog_t log;
+    log.neueSuche();
+    for (int n = 0; n < 5; ++n) {
+        double e[ZeitEingaben];
+        for (int i = 0; i < ZeitEingaben; ++i)
+            e[i] = n + i / 10.0;
+        log.iteration(n % 2 == 1, merkmalText(e), 40000);
+        log.setzeAusgabe(0.5);
+    }
+    ASSERT_EQ(log.zeilen(), 3);
+    // Oldest line first; the second call adds the same three lines behind the first three.
+    std::vector<std::string> erwartet = {log.zeile(0), log.zeile(1), log.zeile(2)};
+    EXPECT_TRUE(log.schreibe(datei));
+    EXPECT_EQ(dateiZeilen(datei), erwartet);
+    EXPECT_TRUE(log.schreibe(datei));
+    for (int i = 0; i < 3; ++i)
+        erwartet.push_back(log.zeile(i));
+    const std::vector<std::string> zeilen = dateiZeilen(datei);
+    EXPECT_EQ(zeilen, erwartet);
+    // Sixteen features, the output and the changed flag.
+    for (const std::string& zeile : zeilen) {
+        std::istringstream ein(zeile);
+        int zahlen = 0;
+        for (double x; ein >> x;)
+            ++zahlen;
+        EXPECT_EQ(zahlen, ZeitEingaben + 2) << zeile;
+    }
+    std::remove(datei);
+    // The file is gone, so its name cannot serve as a directory either.
+    EXPECT_FALSE(log.schreibe((std::string(datei) + "/zeit.log").c_str()));
 }
 
 TEST(ZeitlogTest, PidExpansion) {
